Starting a send takes an exclusive lock that is shared by address with other queues. Two sends on unrelated transfers can therefore hold each other up, although only a send and a close need to be ordered. Closing an already closed queue takes the same lock for nothing. Queues allocated at regular distances can also crowd onto a few locks.

Let sends start side by side, keep a close exclusive against them, skip the lock for a queue that is already closed, and spread queues better. No sender may be left waiting after a close, and results for callers must stay as they are.

closeLock exists for one race. closeGuarded first calls cancel(), which fails the senders that are waiting, and then close(), which ends the queue but leaves waiting senders alone. If a send slipped in between those two calls, its coroutine would stay suspended for good. So guardedSend calls async_send under the same std::mutex that closeGuarded holds around both calls. That rule is right and I have to keep it.

What is too strong is the kind of lock. A std::mutex also excludes one send from another, and nothing needs that. The queues are concurrent channels, so they synchronise their own operations, and two async_send calls on one channel are ordered inside it. On two different channels there is nothing to order at all. Yet there are only 16 stripes for the whole process, and a transfer creates two message channels and one stop channel. Six transfers make 18 queues, so at least two of them must share a mutex. The section is short, but it includes starting the asynchronous operation, which probably allocates and may post to the executor. A thread that is preempted there stalls every other thread sending through that stripe.

The relation is the usual one between readers and a writer: many sends, and normally one effective close per queue. I therefore make each stripe a std::shared_mutex inside a small CloseGate class. A send calls enterSend() and holds the gate shared, while a close calls enterClose() and holds it alone. The two named methods also make it hard to pick the wrong mode, which a bare function returning a mutex would not prevent.

The ordering argument survives the switch. A shared holder and an exclusive holder can never be inside together, so a send starts either before the close enters or after it leaves. In the first case cancel() finds the sender waiting and fails it. In the second case async_send meets a closed channel and completes with an error. In both cases guardedSend returns !ec, which is false, so the management server that reads this result as "delivered" sees the same value as before.

The obvious alternative is one lock per queue, allocated together with the channel. The helpers receive only a plain channel reference, though, so finding the lock would mean casting to a larger type and trusting that each channel was created that way. A channel constructed directly is a valid argument today and would become undefined behaviour. A map from address to lock would need a lock of its own on every send. Stripes keep working for any channel, so I stay with them.

The stripe choice deserves attention too. The present index is (address >> 6) % 16, which looks at four address bits only. Take two queues at 0x10000 and 0x10400. Shifted by 6 they are 0x400 and 0x410, and both give stripe 0, as does every further queue at a distance of 1024 bytes. With the higher bits folded in by line ^ (line >> 4) ^ (line >> 8), the first gives 4 and the second gives 5. This matters less for sends once they share, but a close still shuts out its whole stripe. I also align each gate to 64 bytes, because neighbouring gates would otherwise sit on the same cache line and slow each other down without ever being contended.

Closing twice is documented as harmless, and with several parties ending a transfer it probably happens. Today the second close takes the lock before it learns that there is nothing to do. I check is_open() before entering the gate. This is safe because the channel reports closed only after close(), and cancel() has run by then, so no waiting sender is left for the second caller to fail. The check has to be repeated inside the gate: two closers can both see an open queue, and the one that waits must not call cancel() on a channel that is already closed, since a closed channel can no longer tell senders from receivers.

One cost is that std::shared_mutex makes no promise about preferring a waiting writer, so a steady stream of overlapping sends could in theory delay a close. Each holder leaves as soon as its operation has started, however, and a sender then waits for its receiver outside the gate. I consider that acceptable, and giving the close priority would need extra state on the path of each send.

The gate must not be entered twice by one thread. The lambda in guardedSend only starts async_send while inside, and closeGuarded only calls the channel's own members. Completions are posted rather than run there, so no coroutine resumes while the gate is held. This is the same condition that the plain mutex relied on.

Tests should pin behaviour rather than locking. A send that is waiting when its queue is closed returns false, a send started after the close returns false, and a second close changes nothing. The valuable addition is a stress case on several threads, where many sends on many queues run against closes of the same queues and each send coroutine has to finish. Running it under a thread sanitizer would also check the shared mode.

@@ -4,8 +4,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tolvane::core::zorv {
 
@@ -14,22 +16,50 @@
 
 namespace {
 
-// Orders the start of a send against a close of the same queue (see the header). Held only
-// while a send is queued or a queue closed, never while anybody waits; completions are always
-// posted by the channel, never run under it. Striped by address so that unrelated transfers
-// rarely meet.
-std::mutex& closeLock(const void* channel) {
-  static std::array<std::mutex, 16> stripes;
-  auto address = reinterpret_cast<std::uintptr_t>(channel);
-  return stripes[(address >> 6) % stripes.size()];
-}
+// Orders the start of a send against a close of the same queue (see the header). Sends enter
+// together, since the channel orders them among themselves; a close enters alone. Held only
+// while a send is queued or a queue closed, never while anybody waits for the other side;
+// completions are always posted by the channel, never run inside.
+//
+// Striped by address. Queues that share a gate hold each other up only when one of them closes.
+// Each gate has a cache line of its own, so that neighbours do not slow each other down.
+class alignas(64) CloseGate {
+ public:
+  // The gate of a queue: the same one for as long as the queue lives.
+  static CloseGate& of(const void* channel) {
+    static std::array<CloseGate, kStripes> stripes;
+    return stripes[stripeOf(channel)];
+  }
+
+  [[nodiscard]] std::shared_lock<std::shared_mutex> enterSend() {
+    return std::shared_lock<std::shared_mutex>(mutex_);
+  }
+
+  [[nodiscard]] std::unique_lock<std::shared_mutex> enterClose() {
+    return std::unique_lock<std::shared_mutex>(mutex_);
+  }
+
+ private:
+  static constexpr std::size_t kStripes = 16;
+
+  // Folds higher address bits in: queues allocated at a regular distance would otherwise crowd
+  // into a few stripes.
+  static std::size_t stripeOf(const void* channel) {
+    auto line = reinterpret_cast<std::uintptr_t>(channel) >> 6;
+    return (line ^ (line >> 4) ^ (line >> 8)) % kStripes;
+  }
+
+  std::shared_mutex mutex_;
+};
 
 template <class Channel, class Value>
 asio::awaitable<bool> guardedSend(Channel& channel, Value value) {
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(
       [&channel](auto handler, Value value) {
-        std::lock_guard lock(closeLock(&channel));
+        // A close comes either before this, and the send fails, or after it, and cancel() finds
+        // the sender waiting.
+        auto entered = CloseGate::of(&channel).enterSend();
         channel.async_send(error_code{}, std::move(value), std::move(handler));
       },
       token, std::move(value));
@@ -38,10 +68,13 @@
 
 template <class Channel>
 void closeGuarded(Channel& channel) {
-  std::lock_guard lock(closeLock(&channel));
+  // A closed queue has no waiting senders left, so there is no need to shut out other sends.
+  if (!channel.is_open()) return;
+  auto alone = CloseGate::of(&channel).enterClose();
+  // Asked again: another close may have finished while this one waited for the gate.
+  if (!channel.is_open()) return;
   // cancel() must come first: once closed, the channel no longer tells a waiting sender from a
   // waiting receiver, and close() itself leaves waiting senders alone.
-  if (!channel.is_open()) return;
   channel.cancel();
   channel.close();
 }
